When the dirpin adapter is given malformed XML, `Parse` and `LoadFile` let the reader's own `EXMLReadError` escape and leave the partly read document as the current one. `TBenchLibrary` promises a `std::runtime_error` when `Parse` rejects its input, and a half-built tree must not be counted or serialized as if it were the benchmark's document. After a failed read the adapter should hold no document. Malformed XML, in memory or in a file, should raise a `std::runtime_error` that gives the line, the column and the reader's detail, and the path for a file. Other failures keep their exception, and the "no document" messages stay as they are.

`Parse` rewinds `FStream`, passes `FDoc` by reference to `ReadDocumentFromStream`, and then tests `FDoc` for null. `LoadFile` does the same with `ReadDocumentFromFile` after calling `Free`. The null test covers just one failure, an input of size 0, for which the reader leaves the pointer null. Malformed XML takes another route: the reader raises `EXMLReadError`, so control never reaches the test. The reader also documents that the pointer then holds the partial document, and that the caller owns it.

This has two consequences. The first is the exception type. `TBenchLibrary` says that `Parse` raises `std::runtime_error` when the library rejects the input, and neither method does any translation. `EXMLReadError` derives from the support layer's `Exception`. Whether that class in turn derives from `std::runtime_error` still has to be checked, but the adapter should not depend on the answer. The second is the state left behind. `FDoc` points at a fragment that `CountElements` and `Serialize` accept like any complete document. If the caller moves on to another `Parse` without calling `Free`, the reader probably overwrites the pointer and the fragment leaks.

Take the text `<a><b></a>` as an example. Under the present lines `Parse` ends with an `EXMLReadError`, and `FDoc` refers to a partial tree that probably contains both `a` and `b`, so an element count afterwards gives a plausible number for a document that was never accepted. Under the new lines the fragment is destroyed and `FDoc` is null. If the reader places the error at line 1, column 7, the caller receives a `std::runtime_error` that starts with "dirpin: rejected input at line 1, column 7: " and ends with the reader's detail. The same text in a file `bad.xml` gives "dirpin: rejected bad.xml at line 1, column 7: " followed by that detail.

An empty input is the contrasting example. Its stream has size 0, so the reader returns normally with a null document. `Parse` raises "dirpin: no document" today and still does. `LoadFile` likewise still raises "dirpin: no document in " followed by the path. I keep both texts because they describe a different situation from a rejection: there was nothing to read, so there is no position to report.

The two methods need the same treatment, so I put it in one private member template, `ReadCurrent`, which takes the reader call as a lambda and the name of the source. I could write a try block in each method instead, but then the cleanup rule would exist twice and could drift apart. I also consider holding the document in a `std::unique_ptr`. The reader's entry points take a `TXMLDocument*&`, so each read would need a raw pointer beside the smart one, and the partial document would still need explicit handling in the failure path. Keeping the raw `FDoc` is simpler here.

Translation is limited to `EXMLReadError`. A file that cannot be opened, or a read that falls short, is not a rejection of the XML, and the support layer's exceptions for those cases already say what went wrong. They go through a second handler that frees whatever document exists and rethrows the same exception. In the first handler I call `Free` before building the message. That is safe because `EXMLReadError` keeps its detail in a string of its own and does not refer to the document. It also means that a failure while building the message leaves no fragment behind.

I build the message from `Line`, `Column` and `Detail`, because these accessors are declared on `EXMLReadError` itself. The full message would start with the reader's source name, which for a stream is just "<Stream>" and says nothing useful in a benchmark run. For the text in memory I therefore pass an empty source, and the message says "input" instead.

`Parse` is a measured operation, so the successful path must stay as cheap as it is. The lambda is called directly through the template, without a `std::function`. The empty source string should need no allocation, and all message text is built only once something has failed. The successful path therefore consists of the same reader call and the same null test. One effect on callers is worth noting: code that catches a failed read and carries on to `Serialize` or `WriteFile` now passes a null document to the writer, which is the same position it is in after calling `Free`. Stopping or reading again is the right reaction to a failure.

A test should feed malformed text to `Parse`, expect a `std::runtime_error` whose message contains the position, and check that `CountElements` then returns 0. It should go on to set a well-formed input and parse it with the same adapter, which shows that a rejection does not spoil later reads. The same malformed text in a file should produce a message containing the path. A missing file should still raise the file-open error, and an empty input should still give the exact "dirpin: no document" text.

@@ -1,6 +1,7 @@
 // The benchmark adapter of our own XML stack: the reader's stream and file entry points
 // and the writer's serialization into memory, exactly as the tool uses them.
 #include <stdexcept>
+#include <string>
 
 #include "bench/BenchLibrary.h"
 #include "support/Streams.h"
@@ -11,6 +12,8 @@
 namespace bench {
 namespace {
 
+// Holds the current document, or none. A read that fails, for whatever reason, leaves
+// none: the reader's partial document never becomes the current one.
 class TDirpinLibrary : public TBenchLibrary {
 public:
   ~TDirpinLibrary() override { Free(); }
@@ -31,9 +34,8 @@
 
   void Parse() override {
     FStream.SetPosition(0);
-    tes::ReadDocumentFromStream(FDoc, FStream);
-    if (!FDoc)
-      throw std::runtime_error("dirpin: no document");
+    ReadCurrent([this](tes::TXMLDocument*& Doc) { tes::ReadDocumentFromStream(Doc, FStream); },
+                std::string());
   }
 
   std::size_t Serialize() override {
@@ -69,14 +71,49 @@
 
   void LoadFile(const std::string& Path) override {
     Free();
-    tes::ReadDocumentFromFile(FDoc, Path);
-    if (!FDoc)
-      throw std::runtime_error("dirpin: no document in " + Path);
+    ReadCurrent([&Path](tes::TXMLDocument*& Doc) { tes::ReadDocumentFromFile(Doc, Path); }, Path);
   }
 
   void WriteFile(const std::string& Path) override { tes::WriteDocumentToFile(FDoc, Path); }
 
 private:
+  // Runs ReadInto, a call of one of the reader's entry points, and keeps the document it
+  // reads as the current one. Source names the input in messages; it is empty for the
+  // text in memory, which has no name.
+  //
+  // The reader rejects a text with an EXMLReadError and leaves the part it has read in
+  // FDoc. That part is destroyed at once, and the rejection goes on as the
+  // std::runtime_error that TBenchLibrary promises. Any other failure (a file that cannot
+  // be opened, a short read) passes on unchanged.
+  template <class TReadInto> void ReadCurrent(TReadInto ReadInto, const std::string& Source) {
+    try {
+      ReadInto(FDoc);
+    } catch (const tes::EXMLReadError& Error) {
+      Free();
+      throw std::runtime_error(RejectionMessage(Error, Source));
+    } catch (...) {
+      Free();
+      throw;
+    }
+    if (!FDoc) {
+      std::string Message = "dirpin: no document";
+      if (!Source.empty())
+        Message += " in " + Source;
+      throw std::runtime_error(Message);
+    }
+  }
+
+  // "dirpin: rejected <source> at line <line>, column <column>: <detail>", with "input"
+  // for a source without a name.
+  static std::string RejectionMessage(const tes::EXMLReadError& Error, const std::string& Source) {
+    std::string Message = "dirpin: rejected ";
+    Message += Source.empty() ? "input" : Source.c_str();
+    Message += " at line " + std::to_string(Error.Line());
+    Message += ", column " + std::to_string(Error.Column());
+    Message += ": " + Error.Detail();
+    return Message;
+  }
+
   tes::TMemoryStream FStream;
   tes::TXMLDocument* FDoc = nullptr;
 };
